Dragging a control gives the user no feedback: the mouse pointer keeps its ordinary shape, and a control's DragCursor has no effect. While a drag moves, the pointer should show the source's DragCursor over a control that accepts it and crNoDrop otherwise. It should return to normal when the drag ends, and a Screen cursor set by the program should be left alone. For that the end must be reliable. WM_CANCELMODE sent to the source should end its drag without a drop, and a drag handler that ends the drag or destroys the source must not leave the drag working with a missing control.

TDragController tracks the source, the target, whether the target accepted, and whether the drag has started. Move asks the control under the pointer through DragOver and stores the answer in accepted, but End is the only place that uses that answer. The user therefore learns whether a drop is allowed only by letting go. TControl has DragCursor() with crDrag as its default, and neither Move nor End reads it.

The information for the feedback is already there after each DragOver call. When a target exists and accepted is true, the pointer should take the source's DragCursor(), otherwise crNoDrop. The natural place to apply it is the end of Move, once the enter or move notification has returned. The source's cursor is read each time, so a handler that changes DragCursor during the drag takes effect on the next move.

To display the shape I use Screen->SetCursor, because TScreen holds the cursor shown over the whole application. Calling SetCursor on the source or on the control under the pointer would be worse. It would overwrite a property that belongs to the program, it would send CM_CURSORCHANGED to controls that have nothing to do with the drag, and it would need undoing on every control the pointer has crossed.

The Screen cursor may already be in use, for instance as an hourglass or as a shape that an OnStartDrag handler sets. I therefore write to it only when it is crDefault or still the value the drag put there itself. Restoring follows the same rule: it goes back to crDefault only if the drag's own shape is still showing. This also means that no previous cursor has to be saved, since the drag only ever replaces crDefault.

Take a source with DragCursor crDrag, which is -12, and a Screen cursor of crDefault, which is 0. Today the Screen cursor stays 0 through the whole drag as far as the controller is concerned. With the change, a move over a control without OnDragOver gives -13, which is crNoDrop. A move onto a control whose handler leaves Accept true gives -12, and the release gives 0 again. If the program has set crHourGlass, which is -11, it stays -11 throughout.

A drag begun with immediate set to true starts inside Begin, before any control has been asked. I leave the pointer alone at that moment and let the first move decide. Showing crNoDrop at once would claim a refusal nobody has given, and asking the control under the pointer from Begin would raise an OnDragOver event that programs do not get today.

A pointer shape that outlives its drag is worse than no shape at all, so every way a drag can end now matters. End is the ordinary one. It restores the pointer before DragDrop and DoEndDrag run, so a drop handler that saves the Screen cursor, shows an hourglass and puts the saved value back works with crDefault and not with the drag's shape. It also means that an exception from such a handler cannot leave the shape behind.

WM_CANCELMODE is an end that the controller does not hear about. WMCancelMode releases the capture and clears csClicked and csLButtonDown, but the controller's source stays set. The source then no longer has the capture that keeps mouse messages coming to it, and because BeginDrag ignores requests while a source exists, other drags are blocked as well. Calling EndDrag(false) there ends a started drag with a null target in OnEndDrag, and silently gives up one still below its threshold. I put the call last, so that the flags and the capture are settled before OnEndDrag runs.

The next problem is a handler that ends the drag while Move is still working. Suppose the drag begins at (100, 100) with threshold 5 and the pointer moves to (105, 100). Start raises OnStartDrag, and the handler decides against the drag and calls EndDrag(false). Today End sets source to nullptr, Move carries on, finds the control under the pointer and calls its DragOver with a null source. With the cursor added, that same path would also put up a shape that nothing takes down.

Testing source for null after each handler is not quite enough, because a handler may end the drag and begin a new one. I give each drag a number, raised in Begin, and Move stops as soon as the number or the source shows that its own drag is over. In the example the new Move returns right after OnStartDrag, and the target hears nothing. A leave handler that ends the drag stops Move in the same way, before the enter is sent.

Move also now reports whether the move belongs to a started drag, and WndProc uses that answer instead of reading drag.started afterwards. The flag can describe a different drag by then, or have been reset by End. A move below the threshold still returns false and goes to Dispatch as an ordinary mouse move, and a move that starts or continues a drag is still swallowed.

Destruction is the last kind of end. Forget clears source and target, but End keeps both in local variables, so a drop handler that deletes the source leaves src dangling, and src->ScreenToClient then reads freed memory. The control found by ControlAt has the same weakness while the old target handles its leave. A small scoped pointer that Forget sets to null covers both. If the source is gone after the drop there is nobody left to receive OnEndDrag. If only the target is gone, the source receives a null target and its own client coordinates, the same form it gets when no drop took place.

Forget itself must also deal with the pointer. Destroying the source of a running drag restores it, and destroying the current target shows crNoDrop until the next move finds another control. I considered telling the target about a cancelled drag with an extra dsDragLeave, but that would give existing OnDragOver handlers a new event, and the feedback does not need it. The order of the enter, move, leave, drop and end events stays as it is.

Tests should read Screen->Cursor() after a move over an accepting control, over a refusing one, and after the release, and should check that a cursor set beforehand survives. Others should send WM_CANCELMODE in mid-drag and expect OnEndDrag with a null target, no OnDragDrop, and a later BeginDrag that works. Two more should call EndDrag(false) from OnStartDrag and expect no OnDragOver, and delete the source from OnDragDrop and expect no OnEndDrag. How TScreen::SetCursor reaches the window system still has to be checked on a real display, since Screen->Cursor() reports only the stored value.

@@ -4,7 +4,8 @@
  * Perform, so WindowProc, WndProc and Dispatch see changes and mouse input by one route. Mouse
  * handlers turn messages into the virtual MouseDown, Click and similar methods, which raise the
  * events. A single drag controller is shared by the controls; WndProc feeds it before normal
- * dispatch. Colour, font and hint settings follow the parent while their parent flags are set.
+ * dispatch, and it shows through the Screen cursor whether a drop would be accepted. Colour, font
+ * and hint settings follow the parent while their parent flags are set.
  */
 #include "platform/ui/controls.h"
 #include "platform/ui/menus.h"
@@ -105,6 +106,58 @@
 
 // --- dragging ----------------------------------------------------------------
 
+namespace {
+// The pointer shape of a drag, shown through the Screen cursor. It only ever replaces crDefault or
+// its own earlier shape, so an hourglass or another cursor set by the program stays.
+class TDragPointer {
+public:
+    void Show(TCursor value) {
+        if (!Screen)
+            return;
+        const TCursor now = Screen->Cursor();
+        if (now != crDefault && now != shown_)
+            return;
+        if (now != value)
+            Screen->SetCursor(value);
+        shown_ = value;
+    }
+    void Restore() {
+        // Nothing of ours is showing, so Screen is not touched.
+        if (shown_ == crDefault)
+            return;
+        if (Screen && Screen->Cursor() == shown_)
+            Screen->SetCursor(crDefault);
+        shown_ = crDefault;
+    }
+
+private:
+    TCursor shown_ = crDefault;
+};
+
+// A pointer to a control for the length of a scope in which handlers run; it turns null when the
+// control is destroyed. Scopes nest, so the list of watches is a stack.
+class TControlWatch {
+public:
+    explicit TControlWatch(TControl* control) : control_(control), next_(first_) { first_ = this; }
+    ~TControlWatch() { first_ = next_; }
+    TControlWatch(const TControlWatch&) = delete;
+    TControlWatch& operator=(const TControlWatch&) = delete;
+
+    TControl* Get() const { return control_; }
+    static void Forget(TControl* control) {
+        for (TControlWatch* w = first_; w; w = w->next_) {
+            if (w->control_ == control)
+                w->control_ = nullptr;
+        }
+    }
+
+private:
+    static inline TControlWatch* first_ = nullptr;
+    TControl* control_;
+    TControlWatch* next_;
+};
+}  // namespace
+
 // The one drag operation of the process: a source control, the control it
 // is over and whether that one accepts it.
 class TDragController {
@@ -123,12 +176,16 @@
     bool started = false;
     TPoint startPos{};
     int32_t threshold = 5;
+    // Counts the drags, so that Move can tell its own drag from one begun by a handler.
+    uint32_t serial = 0;
+    TDragPointer pointer;
 
     void Begin(TControl* src, bool immediate, int32_t thr) {
         source = src;
         target = nullptr;
         accepted = false;
         started = false;
+        ++serial;
         startPos = uistate::MousePos();
         // BeginDrag passes -1 by default, which gives 5 pixels here; 0 is kept and lets the first
         // move start the drag.
@@ -152,71 +209,110 @@
         TControl* c = w->ControlAtPos(w->ScreenToClient(screen), false);
         return c ? c : w;
     }
-    void Move() {
-        TPoint p = uistate::MousePos();
+    // Whether the drag with this number is still the one in progress.
+    bool Current(uint32_t id) const { return source && serial == id; }
+    // Shows the last answer of the target as the pointer; no target counts as a refusal.
+    void ShowAnswer() { pointer.Show(target && accepted ? source->DragCursor() : crNoDrop); }
+    // Asks a control about the drag at a screen point, given to it as its own client point.
+    void Tell(TControl* control, TPoint screen, TDragState state, bool& answer) {
+        const TPoint c = control->ScreenToClient(screen);
+        control->DragOver(source, c.X, c.Y, state, answer);
+    }
+    // Follows the pointer. The result is true when the move belongs to a started drag, even if a
+    // handler has ended that drag meanwhile, and false below the threshold.
+    bool Move() {
+        const TPoint p = uistate::MousePos();
+        const uint32_t id = serial;
         if (!started) {
             // The distance is tested on each axis by itself. With threshold 5 and a start at (100,
             // 100), a move to (104, 104) still waits, while (105, 100) starts the drag.
             if (std::abs(p.X - startPos.X) < threshold && std::abs(p.Y - startPos.Y) < threshold)
-                return;
+                return false;
             Start();
+            // OnStartDrag may have ended the drag or destroyed the source.
+            if (!Current(id))
+                return true;
         }
-        TControl* now = ControlAt(p);
+        // Watched, because the leave handler of the old target may destroy the new one.
+        TControlWatch now(ControlAt(p));
         // A change of target sends a leave to the old control and then an enter to the new one;
-        // staying on the same control sends a move. Coordinates are client points of the control
-        // being told.
-        if (now != target) {
+        // staying on the same control sends a move.
+        if (now.Get() != target) {
             if (target) {
                 // The answer to a leave is thrown away, so it goes into a local and cannot alter
                 // accepted.
-                bool a = false;
-                TPoint c = target->ScreenToClient(p);
-                target->DragOver(source, c.X, c.Y, dsDragLeave, a);
+                bool ignored = false;
+                Tell(target, p, dsDragLeave, ignored);
+                if (!Current(id))
+                    return true;
             }
-            target = now;
+            target = now.Get();
             accepted = false;
-            if (target) {
-                TPoint c = target->ScreenToClient(p);
-                target->DragOver(source, c.X, c.Y, dsDragEnter, accepted);
-            }
+            if (target)
+                Tell(target, p, dsDragEnter, accepted);
         } else if (target) {
-            TPoint c = target->ScreenToClient(p);
-            target->DragOver(source, c.X, c.Y, dsDragMove, accepted);
+            Tell(target, p, dsDragMove, accepted);
         }
+        // A drag ended by the handler has put the pointer back already.
+        if (Current(id))
+            ShowAnswer();
+        return true;
     }
     // Finishes the drag, dropping if asked and if the target accepted. A drag that had not started
     // just gives up its source and capture, with no event raised.
     void End(bool drop) {
-        TControl* src = source;
-        if (!src)
+        if (!source)
             return;
+        // Both are watched, because the drop handler may destroy either of them. A null target
+        // means no drop takes place, and DoEndDrag hands that null on to the source.
+        TControlWatch src(source);
+        TControlWatch tgt((drop && accepted) ? target : nullptr);
+        const bool wasStarted = started;
         // Cleared before the handlers run, so an EndDrag called from one of them finds no source
-        // and does nothing.
+        // and does nothing. The pointer goes back first too: a handler that shows an hourglass
+        // then saves and restores the ordinary cursor.
         source = nullptr;
+        target = nullptr;
+        accepted = false;
+        started = false;
+        pointer.Restore();
         // Capture that has meanwhile passed to another control is left alone.
-        if (uistate::CaptureControl() == src)
+        if (uistate::CaptureControl() == src.Get())
             uistate::SetCaptureControl(nullptr);
-        if (!started)
+        if (!wasStarted)
             return;
-        TPoint p = uistate::MousePos();
-        // Null here means no drop took place, and DoEndDrag hands that null on to the source as
-        // the target.
-        TControl* tgt = (drop && accepted) ? target : nullptr;
-        TPoint c = tgt ? tgt->ScreenToClient(p) : TPoint{};
-        if (tgt)
-            tgt->DragDrop(src, c.X, c.Y);
+        const TPoint p = uistate::MousePos();
+        TPoint at{};
+        if (tgt.Get()) {
+            at = tgt.Get()->ScreenToClient(p);
+            tgt.Get()->DragDrop(src.Get(), at.X, at.Y);
+        }
+        // A source destroyed by the drop has nobody left to tell.
+        if (!src.Get())
+            return;
         // The source gets the end point in the target's client coordinates after a drop and in its
-        // own otherwise.
-        TPoint sc = src->ScreenToClient(p);
-        src->DoEndDrag(tgt, tgt ? c.X : sc.X, tgt ? c.Y : sc.Y);
+        // own otherwise, also when the target did not survive the drop.
+        if (!tgt.Get())
+            at = src.Get()->ScreenToClient(p);
+        src.Get()->DoEndDrag(tgt.Get(), at.X, at.Y);
     }
     // Called from the destructor of TControl so that a control destroyed during a drag does not
-    // stay behind as source or target.
+    // stay behind as source or target. Without its source the drag is over and raises no more
+    // events; without its target it goes on, refused until the next move finds another control.
     void Forget(TControl* c) {
-        if (source == c)
+        TControlWatch::Forget(c);
+        if (source == c) {
             source = nullptr;
-        if (target == c)
             target = nullptr;
+            accepted = false;
+            started = false;
+            pointer.Restore();
+        } else if (target == c) {
+            target = nullptr;
+            accepted = false;
+            if (source)
+                ShowAnswer();
+        }
     }
 };
 
@@ -238,7 +334,8 @@
 
 TControl::~TControl() {
     // The drag controller and the parent both hold plain pointers to this control, so both must
-    // let go of it here.
+    // let go of it here. A drag from this control ends with it, and the mouse pointer goes back to
+    // its ordinary shape.
     TDragController::Get().Forget(this);
     if (parent_)
         parent_->RemoveControl(this);
@@ -495,14 +592,14 @@
         TDragController& drag = TDragController::Get();
         if (drag.source == this) {
             if (m.Msg == WM_MOUSEMOVE) {
-                drag.Move();
                 // A started drag swallows the move. Below the threshold it goes on to Dispatch as
-                // an ordinary mouse move.
-                if (drag.started)
+                // an ordinary mouse move. The result is used rather than drag.started, because a
+                // handler may have ended the drag or destroyed this control.
+                if (drag.Move())
                     return;
             } else if (m.Msg == WM_LBUTTONUP) {
-                // Read before End, whose handlers may begin another drag and so reset the flag. A
-                // release before the drag started is dispatched normally and can still be a click.
+                // Read before End, which resets the flag. A release before the drag started is
+                // dispatched normally and can still be a click.
                 const bool started = drag.started;
                 drag.End(true);
                 if (started)
@@ -828,6 +925,10 @@
     controlState_.Exclude(csClicked);
     controlState_.Exclude(csLButtonDown);
     DefaultHandler(m);
+    // Without the capture a drag from this control would get no more moves and no release, and
+    // would block every later drag. It ends here without a drop, last of all, so that OnEndDrag
+    // finds the control already settled.
+    EndDrag(false);
 }
 
 void TControl::WMCaptureChanged(TMessage& m) {
